A run-of-three mark with fewer than three linked notes before it is left at the zero position. This happens even when the missing notes stand at the end of the bar built just before it, so a run that crosses a bar line is misplaced. Such a mark should cover the last three melody notes before it, counting back into that bar, with its height taken from the highest of the three. An end mark whose start is not found should do the same. Where the two bars together hold too few notes, and where three notes are already linked, placement stays as it is.

PlaceRun works only from the chain of m_linkedNote pointers. It takes the symbol that the mark is linked to, then that symbol's link, then the next one, and it returns at once if any of the three is null. The comment above it admits the consequence: with fewer than three linked notes the mark keeps the zero position it was given before. So the horizontal ends m_x and m_inkX both stay 0, and none of the notes gets m_runMember.

That outcome is reasonable when the music really has too few notes. It is wrong when the run simply crosses a bar line. The links probably start afresh in each bar, since the early return would otherwise hardly ever matter. A bar that begins with the last note of a run therefore has a chain of one, although the other two notes are close by in the bar built before.

The rest of this code already looks across the bar line. The opening comment says that marks which close a span look for their start in the bar built before, and PreviousBarMelody finds the last melody note of that bar. The plain run is the exception, and so is the end mark of a run that falls back to PlaceRun when PlaceSpan fails. Since both cases go through PlaceRun, one change there serves both.

Take a previous bar whose last two melody notes have anchors at 60 and 90 and ink tops of 12 and 9. The current bar holds one note at anchor 140 with ink top 15, followed by the run mark. Let y be 100 and the staff space 6. At present the chain has one member, PlaceRun returns, and m_x and m_inkX are both 0. With the new lines the run collects the notes at 140, 90 and 60, so m_x becomes 60, m_inkX becomes 140, and m_y becomes 100 + 9 - 6, which is 103.

The second example must not move. Three linked notes in one bar at anchors 10, 30 and 50, with ink tops 12, 8 and 10, give m_x 10, m_inkX 50 and m_y 102 today, using the same y and staff space. The new code first follows the links exactly as before, and if it finds three it does not look at the previous bar at all. It then computes the same minimum and the same ends, so the result is identical.

I considered following m_linkedNote onwards from the note that PreviousBarMelody returns, because that search is remembered. But a link is not guaranteed to lead to a melody note, and I would be trusting the chain of a finished bar for something its symbol list states directly. Scanning GetSymbols backwards by category is plainer. PreviousBarMelody already does such a scan for one note, so I let both use a small shared helper that finds where the last melody note lies before a given position.

Another option is to join the links across the bar line when notes are placed, which would make PlaceRun work unchanged. That would alter m_linkedNote for every first note of a bar, and beaming or spacing may well depend on that link being empty. Keeping the reach inside PlaceRun limits the effect to marks that are misplaced today.

The category check matters for the part of the chain in this bar as well. A mark can be linked to a symbol that is not a note, for instance a clef when no note has been placed yet. Today that does no harm, because a clef with nothing linked behind it ends the chain too early. Once I fill up from the previous bar, a clef would count as one of the three and the run would end on it. So when the chain is short I keep only its melody notes and then add melody notes from the bar before.

There is also a chance of counting a note twice. If the mark is linked to another mark whose own link already leads into the previous bar, the short chain contains a note that the backward scan meets again. The scan therefore skips any note that the run already holds. Without that check, two distinct notes could pass for three, and the run would start too late.

A mark that stands first in its bar now covers the last three melody notes of the previous bar. With anchors 20, 50, 80 and 110 there, it runs from 50 to 110. That follows from treating the mark as covering the notes written before it. If there is no previous bar, or the two bars together give fewer than three melody notes, PlaceRun still returns before it writes anything. I want to keep that, because a partial run would show a numeral three over two notes.

For a run that crosses the bar line I also set m_linkedNote to the latest covered note and m_spanStart to the earliest. The mark then names its real ends instead of a clef or nothing, which is how a span records the note it starts from. I leave both fields alone when the three notes were linked already. What drawing and bar alignment do with these fields for a plain run still has to be checked, since bars may move after they are built.

The previous bar's notes get m_runMember too, because they are covered by the run just as much as the note in this bar. Their ink tops can go into the same minimum as this bar's only if the two bars share one vertical position. ctx.barBuiltBefore refers to a bar on the same staff and is cleared when a staff is complete, so a run never reaches into another line of music.

The state struct has no slot for these extra notes, so the lookup is repeated for each short run. It stops as soon as three notes are found, which is usually a few steps from the end of the bar. The opening comment claims that searches are remembered, so it needs a sentence about this exception. The comment in PlaceSpan, which says a start mark in this bar prevents reaching into the bar before, also becomes too broad: the start mark still prevents using a start mark from that bar, but the fallback run may now take notes from there.

Tests should pin the crossing run with two notes before the bar line and one after it, and also with one before and two after, checking both ends, the height and m_runMember on all three notes. A third case should open the bar with a clef and then the mark. The fallback from an end mark without a start deserves the same crossing check. Finally, a first bar with two notes should still leave m_x and m_inkX at 0, and three linked notes in one bar should leave m_spanStart null.

@@ -1,13 +1,83 @@
 /*
  * Places ties and runs of three, whose two ends are kept in m_x and m_inkX. Marks that close a
  * span look for its start in this bar, then in the bar built before it, and fall back to the
- * simpler form when there is none. The height comes from the highest melody note covered, less one
- * staff space. Searches and walks are remembered in the build state, so several end marks in one
- * bar do not repeat them. The marks take no width in the line of symbols.
+ * simpler form when there is none. A run with fewer than three linked notes takes the missing ones
+ * from the end of the bar built before. The height comes from the highest melody note covered, less
+ * one staff space. Searches and walks for spans are remembered in the build state, so several end
+ * marks in one bar do not repeat them; the few notes a short run takes from the bar before are
+ * looked up each time. The marks take no width in the line of symbols.
  */
 #include "model/bar_build_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t RUN_LENGTH = 3;
+
+// The notes a run covers, the latest first.
+struct RunNotes {
+    std::array<CMusicSymbol*, RUN_LENGTH> notes{};
+    std::size_t count = 0;
+
+    bool Full() const { return count == RUN_LENGTH; }
+    bool Holds(const CMusicSymbol* note) const
+    {
+        return std::find(notes.begin(), notes.begin() + count, note) != notes.begin() + count;
+    }
+    void Add(CMusicSymbol* note) { notes[count++] = note; }
+    // Both are meant for a full run.
+    CMusicSymbol* Latest() const { return notes.front(); }
+    CMusicSymbol* Earliest() const { return notes.back(); }
+};
+
+// The position just after the last melody note among the first end symbols; 0 when there is none.
+std::size_t MelodyEnd(const std::vector<std::unique_ptr<CMusicSymbol>>& symbols, std::size_t end)
+{
+    while (end > 0 && !CBarBuildState::IsMelody(symbols[end - 1]->GetCategory())) {
+        --end;
+    }
+    return end;
+}
+
+// Follows the links backwards from the latest symbol, whatever its category, up to a full run.
+RunNotes LinkedNotes(CMusicSymbol* latest)
+{
+    RunNotes run;
+    for (CMusicSymbol* p = latest; p && !run.Full(); p = p->GetLinkedNote()) {
+        run.Add(p);
+    }
+    return run;
+}
+
+// The melody notes of a short run, filled up with the last melody notes of the bar before. A link
+// may lead to a clef or another mark, which must not count as a note here.
+RunNotes NotesAcrossBarLine(const RunNotes& linked, const CBar& before)
+{
+    RunNotes run;
+    for (std::size_t i = 0; i < linked.count; ++i) {
+        if (CBarBuildState::IsMelody(linked.notes[i]->GetCategory())) {
+            run.Add(linked.notes[i]);
+        }
+    }
+    const auto& symbols = before.GetSymbols();
+    std::size_t end = MelodyEnd(symbols, symbols.size());
+    while (end > 0 && !run.Full()) {
+        CMusicSymbol* note = symbols[end - 1].get();
+        // The link of another mark may have led into that bar already.
+        if (!run.Holds(note)) {
+            run.Add(note);
+        }
+        end = MelodyEnd(symbols, end - 1);
+    }
+    return run;
+}
+
+}  // namespace
 
 void CBarBuildState::PlaceConnectingMark(CMusicSymbol& s, CMusicSymbol* previousNote, CMusicSymbol* last)
 {
@@ -26,6 +96,7 @@
     s.m_height = 0;
     switch (s.m_category) {
         case CAT_RUNS_OF_3:
+            // The run ends at the note before the mark and may begin in the bar before.
             PlaceRun(s);
             break;
         case CAT_TIES:
@@ -40,7 +111,8 @@
             }
             break;
         case CAT_RUNS_OF_3_END:
-            // Without a start mark the run covers the last three linked notes instead.
+            // Without a start mark the run covers the last three notes instead, if need be with
+            // notes of the bar before.
             if (!PlaceSpan(s, last, false)) {
                 PlaceRun(s);
             }
@@ -63,21 +135,32 @@
     }
 }
 
-// The links lead backwards, so first is the latest note and third the earliest. For anchors at 10,
-// 30 and 50 the run goes from m_x 10 to m_inkX 50. With fewer than three linked notes the mark
-// keeps the zero position it was given before.
+// For anchors at 10, 30 and 50 the run goes from m_x 10 to m_inkX 50. With fewer than three linked
+// notes the run reaches back over the bar line. If the bar before cannot complete it either, the
+// mark keeps the zero position it was given before.
 void CBarBuildState::PlaceRun(CMusicSymbol& s)
 {
-    CMusicSymbol* first = s.m_linkedNote;
-    if (!first || !first->m_linkedNote || !first->m_linkedNote->m_linkedNote) {
-        return;
-    }
-    CMusicSymbol* second = first->m_linkedNote;
-    CMusicSymbol* third = second->m_linkedNote;
-    s.m_x = third->m_anchorX;
-    s.m_inkX = first->m_anchorX;
-    first->m_runMember = second->m_runMember = third->m_runMember = true;
-    s.m_y = y + std::min({first->m_inkTop, second->m_inkTop, third->m_inkTop}) - StaffSpace();
+    RunNotes run = LinkedNotes(s.m_linkedNote);
+    if (!run.Full()) {
+        if (!ctx.barBuiltBefore) {
+            return;
+        }
+        run = NotesAcrossBarLine(run, *ctx.barBuiltBefore);
+        if (!run.Full()) {
+            return;
+        }
+        // The links do not lead over the bar line, so the mark names both ends itself.
+        s.m_linkedNote = run.Latest();
+        s.m_spanStart = run.Earliest();
+    }
+    s.m_x = run.Earliest()->m_anchorX;
+    s.m_inkX = run.Latest()->m_anchorX;
+    int minTop = run.Latest()->m_inkTop;
+    for (CMusicSymbol* note : run.notes) {
+        note->m_runMember = true;
+        minTop = std::min(minTop, note->m_inkTop);
+    }
+    s.m_y = y + minTop - StaffSpace();
 }
 
 CMusicSymbol* CBarBuildState::PreviousBarMelody()
@@ -87,11 +170,9 @@
         previousMelodySearched = true;
         if (const CBar* before = ctx.barBuiltBefore) {
             const auto& symbols = before->GetSymbols();
-            for (std::size_t i = symbols.size(); i-- > 0;) {
-                if (IsMelody(symbols[i]->m_category)) {
-                    previousMelody = symbols[i].get();
-                    break;
-                }
+            const std::size_t end = MelodyEnd(symbols, symbols.size());
+            if (end > 0) {
+                previousMelody = symbols[end - 1].get();
             }
         }
     }
@@ -136,7 +217,8 @@
     CMusicSymbol* start = nullptr;
     PreviousBarSpan* previous = nullptr;
     // A start mark in this bar wins even while nothing follows it yet; the span then fails rather
-    // than reaching into the bar before.
+    // than using a start mark of the bar before. Only the fallback of a run may still take notes
+    // from there.
     if (mark.mark) {
         start = mark.follower;
     } else {
